The header comment of the session record code says that each field and its key are named once, but what a text must satisfy for a field is kept elsewhere. Which keys may be absent is a second list of key strings, and the limits on port, pid and key stand in fromText. Whoever adds or renames a field has to find all of these places, and a missed one turns good records into none without a message. Please state these requirements where the field itself is named. The text format and the results of fromText must stay as they are.

The two visitors, visitPublicFields and visitPrivateFields, are meant to be the one place that knows the fields. The comment inside the first one gives the reason: writing and reading go through the same calls, so a key can't differ between toText and fromText. That holds for keys and value types, but not for the other facts that reading depends on.

Two kinds of facts live elsewhere. isOptional compares the key with "boot" and "pidNamespace", so these two strings occur a second time. The condition near the end of fromText refuses a port above 65535, a pid of 0 or below, and a key that SessionKey::fromHex doesn't take. Neither place is connected to the visitor line of the field it speaks about, and the compiler can't notice when they drift apart.

The drift would also be silent. Suppose somebody changes a key in a visitor line and forgets isOptional. The read lambda then treats that field as required, Properties::get raises an InputError when the key is absent, and fromText turns that error into nullopt. The session simply looks like no record. An optional field that is added later without touching isOptional has the same effect on every record written before it existed.

So I want the visitor line to carry the whole description: the key, the member and, where there is one, a rule. A rule needs two things only: whether the key may be absent, and a test for the value. I make it a small aggregate template, Rule<Value>, whose test is a plain function pointer taking a const Value&. Both members have defaults, so a field without special demands keeps its present short line.

I considered replacing the visitors with a constexpr table of member pointers. It would hold the same facts, but it would rewrite the line of every field and need a fold over a tuple to walk it. The visitors already work for const and non-const records through their Record parameter, so extending their calls is the smaller step and keeps the order of the keys visibly untouched. Extending isOptional with a sister function for ranges is no answer either, since that adds another list of key strings.

The third argument is written as a braced initializer, for example {.accepts = isPort}. Such an argument takes no part in template deduction, so Value is deduced from the record's member alone and the braces then initialise a Rule of that type. A test for the wrong type is therefore a compile error in most cases, because a function that takes a const int& doesn't convert to a pointer to one that takes a const unsigned&. Designated initializers need C++20, which the file already requires through its const auto& parameter.

Setter has to accept the additional argument, although it has no use for it. Writing never checked values, and I don't want it to start now. SessionLocator writes what toText returns, and a refusal there would be new behaviour that nobody asked for. Setter therefore leaves the rule unnamed and passes key and value to Properties::set as before, where the value's type still picks the overload.

Reading gets a counterpart, Getter, which takes over the work of the lambda in fromText. It skips an absent optional field, so the member keeps the value of a fresh record. It reads unsigned long long through getUnsignedLong, because Properties::get has no overload for that type, and it reads everything else through get. Then it applies the test, if the rule has one. The type comparison becomes simpler, because Value is now a template parameter and no longer the decltype of a reference.

Getter reports a refused value through a bool reference and doesn't throw. An InputError would end in the same catch, but it would need a message that nobody reads. The visitors also return nothing, and I prefer to leave them so. The flag only ever goes from true to false, so a good field that follows a bad one can't bring the record back.

The moment of the check moves slightly: today all fields are read before the limits are tested, whereas a value is now tested right after it is read. This can't change the result. If a port is refused and a later field is missing, the InputError from that later field still leads to nullopt, and without it the flag does. Both paths give the caller the same empty optional.

Take a text that is complete except that its port is 70000. Under the present lines the lambda stores 70000 in record.port, and the condition record.port > 65535 then returns nullopt. Under the new lines Getter stores 70000 as well, isPort returns false, the flag becomes false, and fromText returns nullopt after the visitors finish. With 65535 both versions accept the port, and with 0 they do too, which matters because a port of 0 marks a server that takes no connections.

Now take an otherwise good text without "boot". Today isOptional("boot") is true and hasName is false, so the lambda returns early and boot stays empty. With the rule {.optional = true} on the boot line, Getter returns at the same point and boot stays empty too. A text without "listed" gives none before and after, since that field has no rule and get raises an InputError for the missing key. An optional key that is present with a value of the wrong type also still gives none, because only absence is forgiven.

Tests should pin exactly these borders: ports 65535 and 70000, pids 1 and 0, a key of 64 digits and one of 63, and a text without each of the two optional keys as well as one without a required key. A round trip through toText and fromText should give the same text again. The fuzzer already passes arbitrary text to fromText, so it probably covers malformed input. The comments that describe the lambda and the separate range check become false, so I bring the header comment and the one above fromText in line.

@@ -1,8 +1,9 @@
 /*
  * Converts a SessionRecord to and from Properties text and judges whether this process can see its
- * server. Two visitor templates name each field and its key once, and both directions use them.
- * Setter writes through them, and the lambda in fromText reads through them. describe covers the
- * public fields, and toText adds the private ones. fromText also rejects values out of range. The
+ * server. Two visitor templates name each field, its key and its rule once, and both directions use
+ * them. Setter writes through them without a look at the rules. Getter reads through them and applies
+ * the rules: which key may be absent, and which values are in range. describe covers the public
+ * fields, and toText adds the private ones. The
  * visibility checks compare the record's boot id and pid namespace with this process's own.
  */
 #include "kernel/server/SessionRecord.h"
@@ -15,9 +16,32 @@
 #include "platform/Process.h"
 #include "platform/System.h"
 
+#include <type_traits>
+
 namespace {
 
-/// Calls `work` with the key and the value of each field that any client may see.
+/// What a text must hold for a field, beside a value of the field's type.
+template <class Value>
+struct Rule {
+    bool optional = false;                   ///< a text without the key can still be a record
+    bool (*accepts)(const Value&) = nullptr; ///< null: any value of the type will do
+};
+
+// 0 is a port too: that of a server that takes no connections.
+bool isPort(const unsigned& port) {
+    return port <= 65535;
+}
+
+bool isPid(const int& pid) {
+    return pid > 0;
+}
+
+bool isKey(const std::string& key) {
+    return SessionKey::fromHex(key).has_value();
+}
+
+/// Calls `work` with the key, the value and, where there is one, the rule of each field that any
+/// client may see.
 template <class Record, class Work>
 void visitPublicFields(Record& record, const Work& work) {
     // Writing and reading go through these same calls, so a key can't differ between toText and
@@ -25,8 +49,8 @@
     work("name", record.name);
     work("host", record.host);
     work("address", record.address);
-    work("port", record.port);
-    work("pid", record.pid);
+    work("port", record.port, {.accepts = isPort});
+    work("pid", record.pid, {.accepts = isPid});
     work("ranks", record.ranks);
     work("startTime", record.startTime);
     work("user", record.user);
@@ -38,24 +62,41 @@
 template <class Record, class Work>
 void visitPrivateFields(Record& record, const Work& work) {
     work("startStamp", record.startStamp);
-    work("boot", record.boot);
-    work("pidNamespace", record.pidNamespace);
+    // A text may lack these two. Such a record keeps an empty boot or a namespace of 0, so isVisible
+    // is false for it.
+    work("boot", record.boot, {.optional = true});
+    work("pidNamespace", record.pidNamespace, {.optional = true});
     work("listed", record.listed);
-    work("key", record.key);
+    work("key", record.key, {.accepts = isKey});
 }
 
 /// Takes each field over to the properties.
 struct Setter {
     Properties& properties;
     // The type of `value` picks the overload of Properties::set.
-    void operator()(const char* key, const auto& value) const { properties.set(key, value); }
+    template <class Value>
+    void operator()(const char* key, const Value& value, const Rule<Value>& = {}) const {
+        properties.set(key, value);
+    }
 };
 
-// These two may be absent from a text. Such a record keeps an empty boot and a namespace of 0, so
-// isVisible is false for it.
-bool isOptional(std::string_view key) {
-    return key == "boot" || key == "pidNamespace";
-}
+/// Takes each field from the properties and applies its rule.
+struct Getter {
+    const Properties& properties;
+    bool& accepted; ///< becomes false when a rule refuses a value
+    template <class Value>
+    void operator()(const char* key, Value& value, const Rule<Value>& rule = {}) const {
+        if (rule.optional && !properties.hasName(key))
+            return;
+        // Properties::get has no overload for unsigned long long.
+        if constexpr (std::is_same_v<Value, unsigned long long>)
+            value = properties.getUnsignedLong(key);
+        else
+            properties.get(key, value);
+        if (rule.accepts && !rule.accepts(value))
+            accepted = false;
+    }
+};
 
 } // namespace
 
@@ -71,26 +112,17 @@
     return properties.toPrettyString() + "\n";
 }
 
-// Any Error from parsing or from a missing or ill-typed field turns into none.
+// Any Error from parsing or from a missing or ill-typed field turns into none, and so does a value
+// that the rule of its field refuses.
 std::optional<SessionRecord> SessionRecord::fromText(const std::string& text) {
     try {
         const Properties properties{std::string_view(text)};
         SessionRecord record;
-        const auto read = [&](const char* field, auto& value) {
-            if (isOptional(field) && !properties.hasName(field))
-                return;
-            // startStamp and pidNamespace are read through getUnsignedLong; every other field uses
-            // the get overload for its type.
-            if constexpr (std::is_same_v<decltype(value), unsigned long long&>)
-                value = properties.getUnsignedLong(field);
-            else
-                properties.get(field, value);
-        };
-        visitPublicFields(record, read);
-        visitPrivateFields(record, read);
-        // A port of 70000, a pid of 0 or below, or a key that isn't 64 lower-case hex digits makes
-        // the text no record.
-        if (record.port > 65535 || record.pid <= 0 || !SessionKey::fromHex(record.key))
+        bool accepted = true;
+        const Getter getter{properties, accepted};
+        visitPublicFields(record, getter);
+        visitPrivateFields(record, getter);
+        if (!accepted)
             return std::nullopt;
         return record;
     } catch (const Error&) {
